The generic decode checks a standard tag on a scalar but ignores one on a sequence or mapping. `!!int [1, 2]` decodes as a plain list, and a `!!set` may carry values. Because the tag is dropped, re-encoding then hides the author's mistake.

For collections that end up in the decoded tree, please report:
- a known standard tag that names another type
- a `!!set` key with a non-null value
- an `!!omap` or `!!pairs` item that isn't a one-key mapping
- a repeated key in an `!!omap`

These should appear as ordinary line-numbered unmarshal errors. Correctly tagged collections, unknown standard tags and other vocabularies' tags should decode as they do now.

For a scalar, `decodeScalar` looks at the node's tag, strips `kStandardTagPrefix` and passes the name to `applyTag`. When the text cannot have that type, it records an issue such as "cannot decode !!str `x` as a !!int". For a collection, nothing comparable happens. The Sequence and Mapping cases of `begin` set `v.kind` from the node's own kind, fill in a `Frame`, and never look at `n->tag`.

The consequence is a silent loss. The generic tree has no place for a collection's tag, so once decoding is over, the fact that the author wrote `!!int` on a list or `!!set` on a mapping full of values is gone. The inline YAML backup format already returns the error when `decodeGeneric` fails, so a recorded issue is enough to bring the mistake to the user's attention.

Take `limits: !!int [1, 2]`. Under the present lines, `limits` becomes a Sequence holding the integers 1 and 2, and the decode succeeds. With the check in place, the sequence gets the issue "cannot decode !!seq as a !!int" on line 1, and the decode ends with the usual "yaml: unmarshal errors:" status. The wording follows the scalar message, without the sample text, because a collection has no text to quote.

I record issues instead of returning an `Error` from `begin`. Returning would stop at the first bad tag, whereas scalar tag problems are collected so that the user sees them together. Decoding also continues into a mistagged collection, so a bad scalar inside it is reported as well. The partly meaningless value does no harm, since a decode with issues ends as a failure.

The scalar path and the collection path need the same name after "!!", so I put the prefix test into one helper, `standardTag`, which returns an empty view for no tag, "!" and other vocabularies. `decodeScalar` then tests for an empty name. One corner deserves care: a tag that is exactly the prefix also gives an empty name, and it now takes the branch that keeps the text as a string. As far as I can tell that is also its result today, because `applyTag` probably treats any name it does not know as a string.

For the message I name the shape directly, "!!seq" or "!!map", from `n.kind`. `kindTag` looks tempting, but it may well answer with the tag written on the node, and then the text could read "cannot decode !!int as a !!int". A local choice between two literals avoids depending on that.

The rule for which tags fit is deliberately narrow. The seven scalar types `str`, `int`, `float`, `bool`, `null`, `timestamp` and `binary` never fit a collection. `map` and `set` need a mapping, while `seq`, `omap` and `pairs` need a sequence. Any other standard name is accepted, because this decoder has no basis for judging it, and refusing it would break documents that decode properly now.

The kind alone is not enough for `!!set`, `!!omap` and `!!pairs`, because each of them also promises something about its contents. I keep the tag name in the `Frame` and check each child at the point where `decodeTree` reaches it. The view points into the node's own tag string, and the node outlives the frame, so no copy is needed. Both checks run before the call to `begin`, which matters because `f` must not be used after the stack may have grown.

For a set, I check the value just before it is decoded, after the earlier-key decision has been made. Scanning `f.entries` up front would be simpler, but it would also complain about a merged entry that a written key overrides and that never reaches the result. At the later point, a dropped merged entry has already taken its `continue`, so only values that are really decoded are judged. A set that merges another set keeps working, because its null values pass the same test.

An alias needs one step to its target before its shape can be judged, so `- *first` in an `!!omap` is fine when `first` names a one-key mapping. The issue is still placed on the alias itself, since that is where the item is written. For the null test I check for a scalar node before calling `isNullScalar`. A collection node has an empty `value` and the default Plain style, and I would have to check whether that function looks at the kind itself.

Repeated keys in an `!!omap` are the remaining case. An ordered map is still a map, and ordinary mappings with duplicate keys are already refused, but the items of an `!!omap` are separate mappings, so that check cannot see across them. When the sequence is finished, I compare the decoded keys using the `EarlierKeys<TypedKeys>` member that each frame already owns. Keys are therefore equal by value, so `1` and `0x1` count as a repeat. `!!pairs` is left out of this comparison because repeated keys are what it is for.

Consider `steps: !!omap [{a: 1}, {b: 2, c: 3}, {a: 4}]`. At present it decodes successfully as three mappings. With the checks, the second item is reported because its node has four children instead of two, and the third because its key `a` repeats the one at line 1. The second item has two decoded entries, so it is skipped in the key comparison. `EarlierKeys` expects consecutive places, so I keep a small list that maps those places to item numbers and drop a repeat from it, as the class asks of its callers. An item whose only key is a merge key can also decode to several entries, and it is skipped there in the same way.

Two behaviours follow from the existing design. A mistagged collection that is also reached through an alias is reported on each visit, just as a badly tagged scalar records its issue each time it is decoded. A mapping that serves only as the source of a merge key is probably expanded inside `mappingEntries` and never arrives in `begin` as a collection, so its own tag is not judged; its entries are, if they land in a set.

Tests should pin each message with its line: `!!int` on a list, `!!seq` on a mapping, `!!map` on a list, a set with a value, and an `!!omap` with a scalar item, a two-key item and a repeated key. Just as important are the inputs that must still succeed: `!!set {a, b}`, a set merging another set, a merged non-null value overridden by a written key, `!!pairs` with repeated keys, aliased one-key items, and collections tagged `!foo` or with an unknown standard name. A document containing both a mistagged list and a bad scalar inside it should show both lines.

@@ -29,6 +29,14 @@
         case PlainKind::Timestamp: v.kind = ValueKind::Timestamp; v.timestamp = p.timestamp; break;
         case PlainKind::String: setString(v, text); break;
     }
+}
+
+// The name after "!!" of the node's standard tag; empty for no tag, "!" and tags of other
+// vocabularies.
+std::string_view standardTag(const Node& n) {
+    std::string_view tag = n.tag;
+    if (tag.substr(0, kStandardTagPrefix.size()) != kStandardTagPrefix) return {};
+    return tag.substr(kStandardTagPrefix.size());
 }
 
 // Applies a standard scalar tag (its name after "!!") to the scalar's text. False when the
@@ -72,14 +80,13 @@
         }
         return {};
     }
-    std::string_view tag = n.tag;
-    if (tag.substr(0, kStandardTagPrefix.size()) != kStandardTagPrefix) {
+    const std::string_view tag = standardTag(n);
+    if (tag.empty()) {
         // "!" and tags of other vocabularies: the tag is dropped and the text kept as written,
         // plain or not, since typing it would change what the author meant by it.
         setString(v, n.value);
         return {};
     }
-    tag.remove_prefix(kStandardTagPrefix.size());
     if (tag == "binary") {
         v.kind = ValueKind::Binary;
         return decodeBase64(n.value, v.text);
@@ -177,13 +184,75 @@
     size_t next = 0;
     Phase phase = Phase::Key;
     std::vector<MapEntry> entries;
-    EarlierKeys<TypedKeys> keys;  // the keys decoded so far
+    std::string_view tag;         // the node's standard tag, its name after "!!"
+    EarlierKeys<TypedKeys> keys;  // the keys decoded so far; for an !!omap, those of its items
 };
 
 // The place of an earlier key equal to the mapping's last key, or npos.
 size_t findEarlierKey(Frame& f) {
     const auto& list = f.out->entries;
     return f.keys.find(list.size() - 1, [&list](size_t i) -> const Value& { return list[i].first; });
+}
+
+// Whether a collection of that kind can have the standard tag. Standard tags not known here
+// fit any collection.
+bool tagFits(std::string_view tag, NodeKind kind) {
+    for (std::string_view scalar : {"str", "int", "float", "bool", "null", "timestamp", "binary"}) {
+        if (tag == scalar) return false;
+    }
+    if (tag == "map" || tag == "set") return kind == NodeKind::Mapping;
+    if (tag == "seq" || tag == "omap" || tag == "pairs") return kind == NodeKind::Sequence;
+    return true;
+}
+
+// The standard tag of collection n, reported when it names another type.
+std::string_view collectionTag(Walk& w, const Node& n) {
+    const std::string_view tag = standardTag(n);
+    if (!tagFits(tag, n.kind)) {
+        const char* shape = n.kind == NodeKind::Sequence ? "!!seq" : "!!map";
+        addIssue(w, n, format("cannot decode %s as a !!%s", shape, tag));
+    }
+    return tag;
+}
+
+// The node an alias stands for; any other node itself.
+const Node& followAlias(const Node& n) {
+    return n.kind == NodeKind::Alias && n.target ? *n.target : n;
+}
+
+// Reports an item of an !!omap or !!pairs sequence that is not a mapping with one key.
+void checkItem(Walk& w, std::string_view tag, const Node& item) {
+    if (tag != "omap" && tag != "pairs") return;
+    const Node& n = followAlias(item);
+    if (n.kind == NodeKind::Mapping && n.children.size() == 2) return;
+    addIssue(w, item, format("an item of a !!%s must be a mapping with one key", tag));
+}
+
+// Reports a value other than null in a !!set mapping: only its keys are members.
+void checkSetValue(Walk& w, std::string_view tag, const Node& value) {
+    if (tag != "set") return;
+    const Node& n = followAlias(value);
+    if (n.kind == NodeKind::Scalar && isNullScalar(n)) return;
+    addIssue(w, value, "a key of a !!set cannot have a value other than null");
+}
+
+// Reports each item of a decoded !!omap whose key equals that of an earlier item. The keys
+// of !!pairs may repeat.
+void checkOmapKeys(Walk& w, Frame& f) {
+    if (f.tag != "omap") return;
+    const auto& items = f.out->items;
+    std::vector<size_t> places;  // the items whose keys are compared, repeats left out
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].entries.size() != 1) continue;  // no single key to compare
+        places.push_back(i);
+        size_t earlier = f.keys.find(places.size() - 1, [&items, &places](size_t k) -> const Value& {
+            return items[places[k]].entries.front().first;
+        });
+        if (earlier == std::string::npos) continue;
+        places.pop_back();
+        addIssue(w, *f.node->children[i], format("the key of this !!omap item repeats the one at line %d",
+                                                 f.node->children[places[earlier]]->line));
+    }
 }
 
 // Starts decoding n into v: a scalar at once, a collection as a new frame. Keys come here
@@ -202,6 +271,7 @@
             stack.back().node = n;
             stack.back().viaAlias = viaAlias;
             stack.back().out = &v;
+            stack.back().tag = collectionTag(w, *n);
             break;
         case NodeKind::Mapping: {
             v.kind = ValueKind::Mapping;
@@ -209,6 +279,7 @@
             f.node = n;
             f.viaAlias = viaAlias;
             f.out = &v;
+            f.tag = collectionTag(w, *n);
             bool clean = false;
             if (Status err = mappingEntries(w, n, viaAlias, f.entries, clean); !err.ok()) return err;
             if (!clean) return {};  // repeated keys: reported, not decoded
@@ -233,10 +304,12 @@
         Frame& f = stack.back();  // not used after a begin(), which may grow the stack
         if (f.node->kind == NodeKind::Sequence) {
             if (f.next == f.node->children.size()) {
+                checkOmapKeys(w, f);
                 stack.pop_back();
                 continue;
             }
             const Node* item = f.node->children[f.next++];
+            checkItem(w, f.tag, *item);
             if (Status err = begin(w, stack, item, f.viaAlias, true, f.out->items.emplace_back()); !err.ok()) return err;
             continue;
         }
@@ -271,6 +344,7 @@
                 dest = &list[earlier].second;
                 *dest = Value{};
             }
+            checkSetValue(w, f.tag, *e.value);
             f.phase = Phase::ValueDone;
             if (Status err = begin(w, stack, e.value, e.viaAlias, true, *dest); !err.ok()) return err;
             continue;
